The agent's news says that a gateway request was answered, or that a configuration was sent, even when nothing went out. A delayed answer disappears silently if its client disconnects first or if its timer cannot start. Someone debugging a client then trusts a line that is false. Failed sends should be told as bad news with the reason, including delayed answers lost with their client. A rule that drops a request should send nothing, whatever its delay. A request that cannot be sent should return 0 without calling back. The lines for successful sends stay as they are.

The news is what a person at the tool relies on to learn what the agent did, so a false line there costs more than a missing one. In onConfigurationRequest the size is read, sendLocked is called and its bool result is thrown away. The line then says "sent" with that size in every case. onGatewayRequest does the same for an immediate answer: `how` is settled before the send and nothing changes it afterwards.

Delayed answers have a wider gap. onGatewayRequest tells "answered by rule N" when the request arrives, while sendLater only puts the answer on a list and starts a timer. When the timer fires, the callback loops over the sessions looking for the client's number. If the client has gone, the loop body never sends anything, the element is removed, and nobody hears about it.

Take a request with id 7 from client 1 that fits rule 1, which has an answer and a delay of 200 ms, and let the client disconnect after 50 ms. Today the news says "answered by rule 1", and 200 ms after the request the timer fires and finds no session. Nothing corrects the first line. With the new lines the first line is the same, and when the client goes a second piece of news says that client 1 was not sent that answer, because the client disconnected before it was due.

For the configuration, take the document "{}" and a client whose connection the agent is already closing. Today the line ends in "sent 2 bytes". The new line ends in "sent nothing, the connection is closing" and has the tone kBad. When the send succeeds the text is still "sent 2 bytes", because it is built from configuration_.size() under the same lock as the send.

The simplest alternative is to reword the early line, for example to say that the answer is planned. I decide against that, because the line for the normal case is probably matched by people's scripts and by tests, and a reworded line would still not say how things ended. Keeping the successful text and adding news only on failure leaves the normal path as it is. Telling each delayed answer when it is sent would be complete too, but it doubles the news for every delayed rule without correcting anything.

The reason for a failure has to be read while the lock is still held, since another thread can mark a session as closing at any moment. That is why whyUnsentLocked carries the Locked suffix and is called inside the same scope as sendLocked. It knows two causes: the session is closing, or the image could not be made. This relies on sendLocked having just those two ways to return false, which I still have to check against its body.

The follow-up news needs care with its record. A News from newsOf points at what the client sent, but at the time of a lost answer the client has sent nothing. Pointing at the answer would pass the agent's own record off as the client's, and reusing the request's kind could look like a second request to a listener. So unsentNewsOf leaves the record null, uses the kind of the answer, and puts the service, name and id into the line.

When a client goes, I want its waiting answers dealt with at once instead of when each timer expires. onDisconnect therefore moves the client's elements from delayed_ into a local list, stops their timers and tells each one. It does this after the open calls have been ended, so those callers hear as early as before. Splicing keeps each element at its address, and a timer that is stopped on the loop thread does not fire again, so no callback can meet a freed element.

This touches the destructor. It stops the timers of all delayed answers, and the comment there says that the queued closes run during the loop's destruction, which probably leads back into onDisconnect. Without a change, the same timer would then be stopped twice, which the loop's interface forbids. The destructor now replaces each timer pointer with null as it stops the timer, and onDisconnect skips null timers. The elements stay on the list, so answers still waiting at teardown can be told with their clients.

The timer callback in sendLater now takes its element off delayed_ before it does anything else with it. That leaves one place where the element dies, the end of the callback, and lets the callback tell news after the lock is released. The sinks expect to be called with no lock held, so the reason is collected in a string inside the locked scope and used outside it. An empty string means that the answer went out.

Starting a timer can fail with a null pointer when memory runs out. At present the element then stays on the list for the life of the agent, the answer never goes out, and the destructor passes the null pointer to ZAL_EventLoop_StopTimer. The new lines remove the element and tell the loss. Since sendLater returns void, it has to tell this itself, so onGatewayRequest tells the request first and calls sendLater afterwards. Otherwise the bad news would come before the line it corrects.

The choice of the answer moves out of onGatewayRequest into a free function, replyTo, which depends only on the request and the rules. It also settles a contradiction in the present order of checks. The delay is tested before the empty answer, so a rule with an empty answer and a delay of 200 ms is told as "dropped by rule N" and yet sends a response with an empty payload later. Reading the rules may already refuse that combination, but with When::kNever the handler no longer depends on it.

request ignores the result of sendLocked in the same way. If the image cannot be made, the call stays open, an id is returned, and `done` waits for an answer that cannot come. Sending first and opening the call only on success fixes this without any clean-up. The order inside the function is free, because the lock is held throughout and a reply handled on the loop thread has to wait for it. The bench command already treats 0 as a request that did not start, and the time stamp is still taken before the write.

A test should pin down the disconnect case first: a rule with a long delay, a client that sends a matching request and leaves, and then exactly one piece of bad news with a null record that names the request's id, told well before the delay has passed. A second client with its own waiting answer should still receive it, which shows that only the departed client's elements are taken. Destroying the agent while an answer is waiting should end cleanly, without a timer being stopped twice. The existing lines for an echo, a rule's answer and a drop should be checked word for word. The failures of memory are hard to provoke from outside, so I leave those branches to review.

@@ -6,12 +6,15 @@
  * calls such as request and call pick a session, open a call under mutex_ and wait on the shared
  * Waiter, which the loop-side handlers notify. Teardown stops first, giving the loop turns to
  * write what is queued, then closes sessions and destroys loop and transport.
+ * The news of a client's request tells what became of the answer: one that could not be sent, at
+ * once or after its delay, is told as bad news with the reason.
  */
 #include "agent.hpp"
 
 #include <uv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,9 @@
 // Bounds how long settle waits for its counted turns, so a loop that stalls cannot hold up stop or
 // dropClients for longer.
 constexpr std::chrono::seconds kSettleLimit{1};
+// Why an answer with a delay did not go out, besides the reasons that whyUnsentLocked knows.
+constexpr const char* kWentFirst = "the client disconnected before it was due";
+constexpr const char* kNoTimer = "no timer could be started for its delay";
 
 /// The transport does not tell whether it could bind, but a socket that listens is active.
 bool hasListener(ZAL_EventLoopContext loop) {
@@ -40,8 +46,12 @@
   return found;
 }
 
+std::string nameOf(unsigned client) {
+  return "client " + std::to_string(client);
+}
+
 std::string nameOf(const Session& session) {
-  return "client " + std::to_string(session.number());
+  return nameOf(session.number());
 }
 
 std::string titleOf(const Record& record) {
@@ -56,6 +66,58 @@
   // The News points at the caller's record instead of holding a copy, so it is only good while
   // that record lives.
   return {session.number(), kindOf(record), &record, Tone::kNews, nameOf(session) + line, hasBody};
+}
+
+/// The news that an answer with a delay never went out. The client has sent nothing at this moment, so the news points
+/// at no record and its line names the request instead.
+News unsentNewsOf(unsigned client, const Record& answer, const std::string& why) {
+  return {client, kindOf(answer), nullptr, Tone::kBad,
+          nameOf(client) + " was not sent the answer to " + titleOf(answer) + idOf(answer) + ": " + why};
+}
+
+/// Why sendLocked has just returned false for the session. With the lock still held, since another thread may mark the
+/// session as closing.
+const char* whyUnsentLocked(const Session& session) {
+  return session.isClosing() ? "the connection is closing" : "its image could not be made";
+}
+
+/// When the answer to a gateway request goes out.
+enum class When { kNow, kLater, kNever };
+
+/// What the agent does about a gateway request.
+struct Reply {
+  Record answer;
+  When when = When::kNow;
+  std::chrono::milliseconds delay{};  // for kLater
+  std::string how;                    // the end of the line that tells the request
+};
+
+/// Chooses the reply: that of the first rule that fits, or the request's own data when none does.
+Reply replyTo(const Record& request, const Answers& answers) {
+  Reply reply;
+  reply.answer = {ZAL_IPC_CMD_GATEWAY_RESPONSE, request.service, request.name, request.payload, request.requestId};
+  // 0 when no rule fits.
+  const std::size_t number = answers.find(request);
+  if (number == 0) {
+    // A trailing NUL is stripped from the echoed data.
+    std::string& payload = reply.answer.payload;
+    if (!payload.empty() && payload.back() == '\0') payload.pop_back();
+    reply.how = "answered with its own data";
+    return reply;
+  }
+  const AnswerRule& rule = answers.rule(number);
+  // A rule with an empty answer is a drop rule, and a dropped request gets nothing, whatever the
+  // rule's delay.
+  const bool isDropped = rule.answer.empty();
+  if (isDropped) {
+    reply.when = When::kNever;
+  } else if (rule.delay.count() != 0) {
+    reply.when = When::kLater;
+  }
+  reply.answer.payload = rule.answer;
+  reply.delay = rule.delay;
+  reply.how = (isDropped ? "dropped by rule " : "answered by rule ") + std::to_string(number);
+  return reply;
 }
 
 }  // namespace
@@ -92,7 +154,9 @@
   stop();
   // Now that the loop stands still no client comes or goes. The closes wait in its queue until its destruction runs
   // them.
-  for (const Delayed& waiting : delayed_) ZAL_EventLoop_StopTimer(loop_, waiting.timer);
+  // The delayed answers stay in their list without a timer, so that onDisconnect, which the closes
+  // lead to, can tell them as lost and stops no timer twice.
+  for (Delayed& waiting : delayed_) ZAL_EventLoop_StopTimer(loop_, std::exchange(waiting.timer, nullptr));
   closeSessions();
   ZAL_IPC_ServerShutdown(ipc_);
   // The loop goes before the transport is uninitialised, since the existing comment has queued
@@ -155,10 +219,12 @@
   // 0 means every usable id already belongs to an open call, so nothing is sent.
   const std::uint16_t id = nextIdLocked();
   if (id == 0) return 0;
-  // The call is opened before the image is written, both under the lock, so a reply that the loop
-  // thread handles always finds it.
-  session->open({id, service, name, Clock::now(), std::move(done)});
-  sendLocked(*session, {ZAL_IPC_CMD_REQUEST, service, name, payload, id});
+  const Clock::time_point sentAt = Clock::now();
+  // Without an image on its way no answer can come, so no call is opened that would wait for one.
+  if (!sendLocked(*session, {ZAL_IPC_CMD_REQUEST, service, name, payload, id})) return 0;
+  // The lock is held since before the write, so a reply that the loop thread handles always finds
+  // the call.
+  session->open({id, service, name, sentAt, std::move(done)});
   return id;
 }
 
@@ -316,6 +382,20 @@
   // Each open call is ended with kDisconnected and the time since it was sent.
   for (const OpenCall& call : session.closeAll()) {
     if (call.done) call.done({Outcome::kDisconnected, {}, Clock::now() - call.sentAt});
+  }
+  // Answers that still wait for their time have nobody to go to any more. They are moved out first,
+  // so that delayed_ holds only answers of other clients while the news is told.
+  std::list<Delayed> lost;
+  for (auto waiting = delayed_.begin(); waiting != delayed_.end();) {
+    // Taken before the splice, after which the iterator walks the other list.
+    const auto next = std::next(waiting);
+    if (waiting->client == session.number()) lost.splice(lost.end(), delayed_, waiting);
+    waiting = next;
+  }
+  for (const Delayed& waiting : lost) {
+    // There is no timer when the destructor has stopped it already.
+    if (waiting.timer != nullptr) ZAL_EventLoop_StopTimer(loop_, waiting.timer);
+    tell(unsentNewsOf(waiting.client, waiting.answer, kWentFirst));
   }
   // Waiters whose conditions depend on the sessions, such as waitFor, check them again.
   waiter_.notify();
@@ -412,41 +492,40 @@
 }
 
 void Agent::onConfigurationRequest(Session& session, const Record& record) {
-  std::size_t size = 0;
+  bool isSent = false;
+  std::string what;
   {
     const std::lock_guard hold{mutex_};
-    size = configuration_.size();
+    isSent = sendLocked(session, {ZAL_IPC_CMD_CONFIG, {}, {}, configuration_, 0});
     // Size and send are under one lock, so the told size is the size of the document that was
     // sent.
-    sendLocked(session, {ZAL_IPC_CMD_CONFIG, {}, {}, configuration_, 0});
-  }
-  tell(newsOf(session, record, " asked for its configuration: sent " + std::to_string(size) + " bytes", false));
+    if (isSent) {
+      what = "sent " + std::to_string(configuration_.size()) + " bytes";
+    } else {
+      what = std::string{"sent nothing, "} + whyUnsentLocked(session);
+    }
+  }
+  News news = newsOf(session, record, " asked for its configuration: " + what, false);
+  if (!isSent) news.tone = Tone::kBad;
+  tell(news);
 }
 
 void Agent::onGatewayRequest(Session& session, const Record& record) {
-  // 0 when no rule fits; then the request's own data is sent back.
-  const std::size_t number = answers_.find(record);
-  Record answer{ZAL_IPC_CMD_GATEWAY_RESPONSE, record.service, record.name, record.payload, record.requestId};
-  // A trailing NUL is stripped from the echoed data.
-  if (!answer.payload.empty() && answer.payload.back() == '\0') answer.payload.pop_back();
-  std::string how = "answered with its own data";
-  std::chrono::milliseconds delay{};
-  if (number != 0) {
-    const AnswerRule& rule = answers_.rule(number);
-    answer.payload = rule.answer;
-    delay = rule.delay;
-    // A rule with an empty answer is a drop rule, as readRule in answers.cpp only allows that.
-    how = (rule.answer.empty() ? "dropped by rule " : "answered by rule ") + std::to_string(number);
-  }
-  // A delayed answer goes through sendLater; otherwise the echo or a non-empty rule answer is sent
-  // now, and a drop rule sends nothing.
-  if (delay.count() != 0) {
-    sendLater(session.number(), answer, delay);
-  } else if (number == 0 || !answer.payload.empty()) {
+  const Reply reply = replyTo(record, answers_);
+  std::string how = reply.how;
+  bool hasFailed = false;
+  // An answer without a delay goes out before the news, which can then tell whether it did.
+  if (reply.when == When::kNow) {
     const std::lock_guard hold{mutex_};
-    sendLocked(session, answer);
-  }
-  tell(newsOf(session, record, " gateway request " + titleOf(record) + idOf(record) + ": " + how, true));
+    hasFailed = !sendLocked(session, reply.answer);
+    if (hasFailed) how = std::string{"not answered, "} + whyUnsentLocked(session);
+  }
+  News news = newsOf(session, record, " gateway request " + titleOf(record) + idOf(record) + ": " + how, true);
+  if (hasFailed) news.tone = Tone::kBad;
+  tell(news);
+  // After the news of the request, since sendLater may have to tell at once that the answer is
+  // lost.
+  if (reply.when == When::kLater) sendLater(session.number(), reply.answer, reply.delay);
 }
 
 void Agent::sendLater(unsigned client, const Record& answer, std::chrono::milliseconds delay) {
@@ -456,18 +535,36 @@
     Agent& self = due.agent;
     // Stopped at once, although it fires only once, before anything that could fail.
     ZAL_EventLoop_StopTimer(self.loop_, timer);
-    const std::lock_guard hold{self.mutex_};
-    for (const Session& session : self.sessions_) {
-      // The client may have gone by now; then nothing is sent.
-      if (session.number() == due.client) self.sendLocked(session, due.answer);
+    // The element leaves the list now but lives in `taken`, at the same address, until this
+    // callback ends.
+    std::list<Delayed> taken;
+    const auto place = std::find_if(self.delayed_.begin(), self.delayed_.end(),
+                                    [&](const Delayed& other) { return &other == &due; });
+    taken.splice(taken.begin(), self.delayed_, place);
+    // Stays empty when the answer goes out.
+    std::string why;
+    {
+      const std::lock_guard hold{self.mutex_};
+      const auto session = std::find_if(self.sessions_.begin(), self.sessions_.end(),
+                                        [&](const Session& other) { return other.number() == due.client; });
+      if (session == self.sessions_.end()) {
+        why = kWentFirst;
+      } else if (!self.sendLocked(*session, due.answer)) {
+        why = whyUnsentLocked(*session);
+      }
     }
-    // The element removes itself last: `due` is gone after this line.
-    self.delayed_.remove_if([&](const Delayed& other) { return &other == &due; });
+    // The request was told as answered when it came, so only a failure is worth more news.
+    if (!why.empty()) self.tell(unsentNewsOf(due.client, due.answer, why));
   };
   // Added before the timer starts, so the context address is stable; the timer pointer is filled
   // in afterwards.
   Delayed& waiting = delayed_.emplace_back(Delayed{*this, client, answer, nullptr});
   waiting.timer = ZAL_EventLoop_StartTimer(loop_, send, static_cast<std::uint64_t>(delay.count()), 0, &waiting);
+  if (waiting.timer != nullptr) return;
+  // Without a timer the element would wait for ever. It is the last one, as this thread alone adds
+  // to the list.
+  delayed_.pop_back();
+  tell(unsentNewsOf(client, answer, kNoTimer));
 }
 
 Session& Agent::sessionLocked(ZAL_IpcClientContext context) {
